Stop handles open connections badly while the server shuts down. A keep-alive client that is only waiting between requests keeps its socket open right through Stop. A client whose request is answered during the wait is still told that it may reuse the connection, and it may send another request, which can prolong the shutdown. Stop should close waiting connections promptly, begin no further request, and mark answers prepared after Stop is called as the last on their connection. Requests already with a handler must still be answered, within the existing time bound, so that clients can reconnect elsewhere without failed requests.

Stop currently does three things once the server is running. It posts the close of acceptor_ to io_, it sleeps in 10 ms rounds while inFlight_ is above zero, and it calls io_.stop(). The wait ends after 500 rounds, about 5 s. Nothing in that sequence tells an established connection that the server is going away, so a connection behaves during the wait exactly as it did before it.

For an idle connection this means that its pending async_read_some stays armed with the idleSeconds deadline. If no request is in flight, io_.stop() follows almost at once and the read simply never completes. The socket then stays open until whatever owns the pending operation is destroyed, so the client sees a live connection to a server that no longer reads from it.

For a connection whose answer is being prepared, Write computes keep_alive from keepAlive_ and response.close only. Take keepAlive_ true and response.close false, with Stop already called: the present expression gives true, so an HTTP/1.1 answer carries no "Connection: close" and the client may send its next request on a dying connection. With the stop state added to the expression, the same input gives false and the client is told to reconnect. With keepAlive_ false, the result is false both before and after.

There is a knock-on effect on the wait itself. ReadRequest begins another request regardless of Stop, so a busy client can probably keep inFlight_ above zero for much of the 500 rounds. Refusing to begin new requests lets the count run down as soon as the work in progress is answered.

The connections need to learn about the stop, and stopRequested_ already records it. It is a plain bool guarded by stateMutex_, which suits Run and Stop but not a check made for every request. I make it a std::atomic<bool> and expose it through Stopping(). Run and Stop keep using it under the mutex, because there it has to change together with running_.

A flag alone does not wake a connection that sits in a read, so Stop also has to reach the open ones. Admit is where each one is created, so it can record a small closer function per connection in Impl, keyed by the connection's address. The destructor already calls Release, which takes countMutex_, so that is the natural place to remove the entry. The closer holds a weak_ptr, because a strong one would keep every connection alive and the destructor would never run.

I considered leaving out the registry and letting idle connections expire through idleSeconds. That would make Stop either wait for the whole idle period or leave them as they are today. Calling io_.stop() sooner does not help either, since it ends the threads without closing any socket.

The locking needs care. A closer turns its weak_ptr into a shared_ptr, and that can become the last reference. Dropping it runs the destructor, which enters Release and takes countMutex_. If Stop ran the closers while holding that mutex, it could deadlock on itself, so it copies them into a vector under the lock and calls them after releasing it.

Whether a connection is idle is a question only its strand can answer. CloseIfIdle therefore posts to the stream's executor and checks waiting_ there, a member that is true only while the read for a new request is pending. Connections that are partway through a request, or being answered, are left alone. Because the close is posted, Stop must not call io_.stop() before it has run. I count these posts in closing_ and let the existing loop wait for them as well as for inFlight_, under the same 500-round bound.

Two races remain, and both are settled by the order of events. Stop sets the flag before it copies the closers. A connection recorded after the copy therefore finds Stopping() true when it reaches ReadRequest, and one recorded before the copy receives the posted check. The other race is a read that has already succeeded when the socket is closed. Its completion handler clears waiting_, sees Stopping() and returns, instead of carrying on with a closed socket and ending in a pointless 400.

When ReadRequest finds the server stopping, it calls Linger rather than just returning. That path is probably also taken by a connection whose answer was prepared as keep-alive a moment before Stop. A half-close followed by a short drain gives that answer a better chance of arriving than an abrupt close would.

Closing the idle connections exposes a problem with io_ itself. While a handler runs in the worker pool, its connection has no operation pending on io_. With the acceptor closed and the idle reads gone, run() can run out of work and return before the answer is posted back. The same can probably happen today when the only open connection is the one being handled. Stop therefore holds an executor_work_guard from before the acceptor's close until io_.stop() has been called. I keep the guard inside Stop rather than making it a member, so that Run before any Stop ends under the same conditions as now.

The loop also checks io_.stopped(). On a second call to Stop, posted closes would never run, and without that check the call would sleep through all 500 rounds. Stop before Run still returns early, and a later Run still gives true, which the tests rely on. One caution is that Stop called on the only network thread, for example from an observer, would block the closes it waits for until the bound expires. The wait for inFlight_ already has that weakness.

A test should hold a keep-alive connection open after one answer, call Stop, and check that the client reads end of stream while the server object still exists. A second test should block a handler, call Stop, release the handler, and check that the full answer arrives with "Connection: close" and that Run returns. The second one is worth running with no other connection open, since that is the case the work guard protects. A request only partly received when Stop is called is still not waited for, which matches the header's promise about requests being handled.

@@ -10,6 +10,7 @@
 #include "plimo/server/http_server.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -144,14 +145,31 @@
       stopRequested_ = true;
       if (!running_) return;
     }
+    // While a request is with its worker, its connection has no operation pending on io_. With the
+    // acceptor and the idle connections closed, run() could then return before the answer is
+    // posted back. The guard keeps it going until io_.stop().
+    const auto work = asio::make_work_guard(io_);
     // The acceptor is closed on the io_context, where its pending accept runs. Accept's handler
     // then sees it closed and does not arm a new accept.
     asio::post(io_, [this] {
       beast::error_code ignored;
       acceptor_.close(ignored);
     });
-    // Requests already being handled are answered first (within a bound).
-    for (int waited = 0; inFlight_ > 0 && waited < 500; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The closers run outside the lock: one of them may drop the last reference to its connection,
+    // whose destructor takes countMutex_ in Release. A connection recorded after this copy finds
+    // stopRequested_ set before it reads anything.
+    std::vector<std::function<void()>> closers;
+    {
+      std::lock_guard lock(countMutex_);
+      closers.reserve(closers_.size());
+      for (const auto& entry : closers_) closers.push_back(entry.second);
+    }
+    for (const auto& closer : closers) closer();
+    // Requests already being handled are answered first, and idle connections closed (within a
+    // bound). Once an earlier Stop has ended the io_context, there is nothing left to wait for.
+    for (int waited = 0; (inFlight_ > 0 || closing_ > 0) && !io_.stopped() && waited < 500; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The wait is at most 500 rounds of 10 ms, about 5 s. io_.stop() then makes every run()
     // return, even with connections still open.
     io_.stop();
@@ -170,12 +188,18 @@
     return response;
   }
   std::atomic<int>& InFlight() { return inFlight_; }
-
-  // Called from each Connection's destructor. An address's entry is erased when it reaches zero,
-  // so the map holds only addresses with open connections.
-  void Release(const std::string& peer) {
+  // The checks for idleness that Stop has asked for and that have not run yet.
+  std::atomic<int>& Closing() { return closing_; }
+  // True from the call of Stop on: no further request is begun, and answers close their connection.
+  bool Stopping() const { return stopRequested_; }
+
+  // Called from each Connection's destructor, with the connection itself as the key of its closer.
+  // An address's entry is erased when it reaches zero, so the map holds only addresses with open
+  // connections.
+  void Release(const std::string& peer, const void* connection) {
     std::lock_guard lock(countMutex_);
     --open_;
+    closers_.erase(connection);
     const auto it = perAddress_.find(peer);
     if (it != perAddress_.end() && --it->second == 0) perAddress_.erase(it);
   }
@@ -191,9 +215,14 @@
   std::mutex countMutex_;
   size_t open_ = 0;
   std::unordered_map<std::string, size_t> perAddress_;
+  // For each open connection, a function that closes it if it is idle. Guarded by countMutex_, and
+  // holding only weak references, so that an entry never keeps its connection alive.
+  std::unordered_map<const void*, std::function<void()>> closers_;
   std::atomic<int> inFlight_{0};
+  std::atomic<int> closing_{0};
   std::mutex stateMutex_;
-  bool stopRequested_ = false;
+  // Written under stateMutex_, together with the look at running_; connections read it without.
+  std::atomic<bool> stopRequested_{false};
   bool running_ = false;
   // Declared after what connections touch when they go: the io_context destroys them.
   asio::io_context io_;
@@ -223,7 +252,7 @@
   // Admit.
   ~Connection() {
     if (HttpObserver* o = server_.Observer()) o->ConnectionClosed(peer_);
-    server_.Release(peer_);
+    server_.Release(peer_, this);
   }
 
   void Start() {
@@ -233,8 +262,25 @@
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->ReadRequest(); });
   }
 
+  // Called from the thread that runs Stop. Only the strand knows whether the connection is idle, so
+  // the check and the close are posted there, and Closing() lets Stop wait for them. A connection
+  // in the middle of a request is left to finish it.
+  void CloseIfIdle() {
+    ++server_.Closing();
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->waiting_) self->stream_.close();
+      --self->server_.Closing();
+    });
+  }
+
  private:
   void ReadRequest() {
+    // No request is begun once the server is stopping, not even a pipelined one. Lingering lets an
+    // answer sent just before reach the client.
+    if (server_.Stopping()) {
+      Linger();
+      return;
+    }
     parser_.emplace();
     // Set just above headerBytes so that a header ContinueHeader has already accepted is not
     // refused again by the parser.
@@ -246,11 +292,15 @@
       BeginRequest();  // pipelined: the next request is already here
       return;
     }
-    // Between requests only idleSeconds applies. A timeout or end of stream here closes the
-    // connection with no record.
+    // Between requests only idleSeconds applies. A timeout, an end of stream or a Stop here closes
+    // the connection with no record.
     stream_.expires_after(std::chrono::seconds(limits_.idleSeconds));
+    waiting_ = true;
     stream_.async_read_some(buffer_.prepare(kFirstRead), [self = shared_from_this()](beast::error_code ec, size_t n) {
-      if (ec) return;  // idle too long, or the client went away
+      self->waiting_ = false;
+      if (ec) return;  // idle too long, the client went away, or CloseIfIdle closed the socket
+      // The read can have succeeded just before CloseIfIdle ran; the socket may be closed by now.
+      if (self->server_.Stopping()) return;
       self->buffer_.commit(n);
       self->BeginRequest();
     });
@@ -464,9 +514,10 @@
     client_ = response.clientAddress.empty() ? peer_ : std::move(response.clientAddress);
     status_ = response.status;
     response_.body() = std::move(response.body);
-    // The connection stays open only if the client asked for it and neither the handler nor a
-    // refusal asked to close.
-    response_.keep_alive(keepAlive_ && !response.close);
+    // The connection stays open only if the client asked for it, neither the handler nor a refusal
+    // asked to close, and the server is not stopping. Otherwise the answer tells the client that
+    // it is the last one here.
+    response_.keep_alive(keepAlive_ && !response.close && !server_.Stopping());
     response_.prepare_payload();
     // Writing has its own deadline of requestSeconds.
     stream_.expires_after(std::chrono::seconds(limits_.requestSeconds));
@@ -531,6 +582,8 @@
   int status_ = 0;
   unsigned version_ = 11;
   bool keepAlive_ = false;
+  // Whether the read that waits for a new request is pending. Used on the strand only.
+  bool waiting_ = false;
   std::array<char, 4096> drain_{};
 };
 
@@ -577,7 +630,16 @@
     ++fromPeer;
   }
   // From here the Connection owns the socket, and its destructor undoes both counts.
-  std::make_shared<Connection>(*this, std::move(socket), std::move(peer))->Start();
+  const auto connection = std::make_shared<Connection>(*this, std::move(socket), std::move(peer));
+  {
+    // Recorded before Start, so that Stop can reach the connection from its first read on. The
+    // destructor removes the entry again in Release.
+    std::lock_guard lock(countMutex_);
+    closers_[connection.get()] = [weak = std::weak_ptr<Connection>(connection)] {
+      if (const auto open = weak.lock()) open->CloseIfIdle();
+    };
+  }
+  connection->Start();
 }
 
 HttpServer::HttpServer(HttpLimits limits, HttpHandler handler, HttpRefusal refusal, HttpObserver* observer,
